When a step holds mat-vecs as well as enough other non-tiny dispatches to run side by side, DispatchSchedule makes two parallel runs: the mat-vecs first, then the others. Threads that finish the first run early sit idle although independent work of the same step is ready. Such a step should pass one barrier, with the long indivisible dispatches started ahead of the divisible rows, and small mat-vecs in it should stay there instead of waiting for a later step. Kernel timing should keep its entry names, but charge each entry by the time threads actually spent on it.

A step is a set of dispatches with no hazards between them, so any of them may run at the same time. The present code does not use that freedom fully. run calls run_splits, which cuts the mat-vecs into row pieces and hands them to run_chunks. Only when that returns does run look at what is left in step_members_, and with at least kDispatchesPerThread times worker_count() members it makes a second run_chunks call with one dispatch per chunk.

The comment on that second call promises one barrier for the step, but this holds only if the step has no mat-vecs. With mat-vecs there are two barriers, and at the first one every thread waits for the last row piece although whole dispatches are ready. The second run then ends with the worst kind of work for balance: chunks that nobody can share out, with no row pieces left to fill the gap behind the longest.

Take four threads, eight whole dispatches and a mat-vec of 1024 rows that read 4096 bytes each and need a preparation. The mat-vec reads 4 MiB, and row_piece_bytes gives 64 KiB pieces, so there are 64 of them. Today that is a run of 65 chunks followed by a run of 8. I want a single run of 73: chunk 0 is the preparation, chunks 1 to 8 are the whole dispatches, and chunks 9 to 72 are the row pieces.

A small mat-vec shows the waste more clearly. With 16 rows of 4096 bytes it reads 64 KiB, row_piece_bytes returns 0, and spread is false. Today the committing thread computes it alone while the other three threads have nothing to do, and only then do the eight whole dispatches start. In the joint run it is a single piece behind them, and whichever thread is free picks it up.

The least disruptive way is to treat a whole dispatch as a Split with one row, zero bytes per row, one piece and no preparation. The chunk layout then stays as it is, preparations first and pieces after, and run_piece finds the dispatch with the same upper_bound search. It only needs a branch that calls the kernel's run when the kernel has no split.work. A separate third range of chunks would need its own offset carried into run_step_chunk, for no gain.

Order within the run matters. The present stable_partition puts single-piece mat-vecs ahead of the cut ones, so that no such mat-vec is the last piece. The same argument applies more strongly to whole dispatches, which can be long and cannot be divided. I therefore rank whole dispatches first, single-piece mat-vecs second and cut mat-vecs last, with a stable sort so that each group keeps its order. Preparations still hold the lowest chunk numbers, so the wait in run_piece remains safe: chunks are claimed in order, and a preparation is always taken up before any piece that needs it.

The threshold for running side by side stays the same. With fewer than two whole dispatches per thread, one long dispatch could hold up the step, and the schedule has no estimate of how long a kernel without split.work takes. With seven whole dispatches on four threads, the mat-vecs still run first and the seven still run in turn, each spread over all threads. The count is taken inside run_splits after run has removed the tiny dispatches, so it covers the same dispatches as today's comparison. A step without mat-vecs goes through the same path and still makes one run with one chunk per dispatch.

The piece size continues to depend on mat-vec bytes alone. A whole dispatch adds nothing to step_bytes, and the existing clamp gives it exactly one piece. What changes is the decision to use the pool: the step now goes through run_chunks when the mat-vecs are worth spreading or when whole dispatches come along. Otherwise the chunks still run in a plain loop on the calling thread.

merge_small_splits needs a matching rule. It moves small mat-vecs to a later step to save a parallel run, but a step whose whole dispatches fill the threads has such a run anyway. Moving the mat-vec away from it saves nothing and removes work that could even out the end of the run. I count the non-tiny whole dispatches of each step and leave mat-vecs where they are if that count reaches the threshold. Whole dispatches never move in this pass, so the counts stay valid throughout. The choice of target step and the hazard check are not affected.

Kernel timing cannot keep its present rule. Today a step's mat-vec time is divided in proportion to rows, and a whole dispatch has no rows to compare. Rows are a weak measure even among mat-vecs: two dispatches of 100 rows are charged equally today, even if one reads 4096 bytes per row and the other 64. While timing is on, I would have each chunk record its own duration, add these up per dispatch, and scale the sums so that together they equal the wall time of the run.

Each chunk writes only its own slot of a vector sized beforehand, and the sums are read after run_chunks has returned, so no atomics are needed. A piece that waits for its preparation counts the wait as its own time, which is acceptable because the thread really was occupied by that piece. A shared preparation is charged to the mat-vec it was made for. If the clock measures nothing at all, the wall time is divided equally, which avoids a division by zero.

The entries keep their names and counts: one call to add_kernel_time per mat-vec under its kernel's name, and one per step under "(side by side)" for all whole dispatches together. Numbers for steps with several mat-vecs will shift, because the basis is now measured time and not rows. With timing off, run_step_chunk is passed to run_chunks directly and no clock is read.

Failures still reach the caller. run_chunks finishes all chunks and rethrows the exception of the lowest failing one. The difference is that a throwing mat-vec no longer prevents the side-by-side dispatches of its step from running, and if both kinds throw, the whole dispatch's exception wins because its chunk number is lower. The contents of buffers after a failed run are probably not relied on, since the command buffer fails as a whole.

A test should build one step with twice worker_count() non-tiny whole dispatches and a large mat-vec, and check that pool_stats().regions grows by one on a pool with several threads and that every output is correct. A second case with one whole dispatch fewer should show that those dispatches still run in turn. A third should put a small mat-vec in a full step ahead of a later step with mat-vecs and check that it runs in its own step. With timing on, I would check entry names and dispatch counts, not durations.

@@ -14,21 +14,39 @@
 
 // Fewer threadgroups than this: too little work to hand to other threads.
 constexpr uint64_t kSmallThreadgroups = 16;
-// A step runs as whole dispatches per thread only with this many per thread:
-// fewer leave threads idle behind the biggest one.
+// Whole dispatches join their step's parallel run only with this many per
+// thread: fewer leave threads idle behind the biggest one.
 constexpr uint32_t kDispatchesPerThread = 2;
+// The kernel timing entry of the whole dispatches of a parallel run.
+constexpr const char* kSideBySide = "(side by side)";
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Runs fn, adding its wall time under `name` while kernel timing is on.
 template <class Fn>
 void timed(const std::string& name, Fn&& fn) {
   if (!kernel_timing()) return fn();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   fn();
-  add_kernel_time(name, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  add_kernel_time(name, ms_since(start));
 }
 
 bool tiny(const DispatchArgs& args) {
   const Grid& g = args.grid;
   return uint64_t{g.threadgroups[0]} * g.threadgroups[1] * g.threadgroups[2] < kSmallThreadgroups;
+}
+
+// Whether the kernel's dispatches only run whole: it does not split into rows.
+bool whole(const LinkedKernel& kernel) { return kernel.split.work == nullptr; }
+
+// Whether this many whole dispatches of a step keep every thread busy when
+// they run side by side.
+bool fills_threads(uint64_t dispatches) {
+  return dispatches >= uint64_t{kDispatchesPerThread} * worker_count();
 }
 
 // Whether b may use a's preparation: same preparation over the same bytes.
@@ -37,6 +55,14 @@
   return ka.split.prepare == kb.split.prepare && in == kb.split.shared_input &&
          a.buffers[in].data == b.buffers[in].data && a.buffers[in].size == b.buffers[in].size &&
          a.constants == b.constants;
+}
+
+// Scales the thread time of each part of a parallel run so that the parts add
+// up to the run's wall time; equal parts when no time was measured.
+void scale_to_wall(std::vector<double>& parts, double wall_ms) {
+  double total = 0;
+  for (const double ms : parts) total += ms;
+  for (double& ms : parts) ms = total > 0 ? wall_ms * ms / total : wall_ms / static_cast<double>(parts.size());
 }
 
 }  // namespace
@@ -96,6 +122,12 @@
                              [](uint32_t p, const Split& sp) { return p < sp.first_piece; });
   const Split& sp = *(it - 1);
   const Dispatch& d = dispatches_[sp.dispatch];
+  if (whole(*d.kernel)) {
+    // Its one piece is the dispatch itself; a parallel run it starts stays
+    // on this thread.
+    d.kernel->run(d.args);
+    return;
+  }
   const float* scratch = nullptr;
   if (sp.preparation != kNoPreparation) {
     // Chunks are claimed in order: every preparation has been taken up by a
@@ -133,11 +165,19 @@
     prepared_ = std::make_unique<std::atomic<bool>[]>(step_members_.size());
     prepared_capacity_ = step_members_.size();
   }
+  // Enough whole dispatches to keep every thread busy join the mat-vecs in
+  // one parallel run; fewer stay in step_members_.
+  const auto wholes = std::count_if(step_members_.begin(), step_members_.end(),
+                                    [&](uint32_t i) { return whole(*dispatches_[i].kernel); });
+  const bool side_by_side = fills_threads(static_cast<uint64_t>(wholes));
   uint64_t step_bytes = 0;
   std::erase_if(step_members_, [&](uint32_t i) {
     const Dispatch& d = dispatches_[i];
     const RowSplit& split = d.kernel->split;
-    if (split.work == nullptr) return false;
+    if (whole(*d.kernel)) {
+      if (side_by_side) splits_.push_back({i, 1, 0, 1, 0, kNoPreparation});
+      return side_by_side;
+    }
     const RowWork work = split.work(d.args);
     if (work.rows == 0) return true;
     Split sp{i, work.rows, work.bytes_per_row, 1, 0, kNoPreparation};
@@ -159,8 +199,8 @@
     return true;
   });
   if (splits_.empty()) return;
-  // Pieces of about equal bytes over the whole step; dispatches of a single
-  // piece first, so that none of them is the run's last piece.
+  // Pieces of about equal bytes over all of the step's mat-vecs; a whole
+  // dispatch counts no bytes and is always one piece.
   const uint64_t piece = row_piece_bytes(step_bytes);
   const bool spread = piece != 0;
   for (Split& sp : splits_) {
@@ -168,7 +208,15 @@
     sp.pieces = spread ? static_cast<uint32_t>(std::clamp<uint64_t>((bytes + piece - 1) / piece, 1, sp.rows))
                        : 1;
   }
-  std::stable_partition(splits_.begin(), splits_.end(), [](const Split& sp) { return sp.pieces == 1; });
+  // Whole dispatches first, since a long one cannot be shared out, then the
+  // mat-vecs of a single piece: the pieces of the cut ones come last and even
+  // out what the others leave.
+  const auto rank = [&](const Split& sp) {
+    if (whole(*dispatches_[sp.dispatch].kernel)) return 0;
+    return sp.pieces == 1 ? 1 : 2;
+  };
+  std::stable_sort(splits_.begin(), splits_.end(),
+                   [&](const Split& a, const Split& b) { return rank(a) < rank(b); });
   uint32_t pieces = 0;
   for (Split& sp : splits_) {
     sp.first_piece = pieces;
@@ -176,35 +224,72 @@
   }
   const auto preparations = static_cast<uint32_t>(preparations_.size());
   for (uint32_t p = 0; p < preparations; ++p) prepared_[p].store(false, std::memory_order_relaxed);
-  auto run = [&] {
-    if (spread) {
-      run_chunks(preparations + pieces, &DispatchSchedule::run_step_chunk, this);
+  const uint32_t chunks = preparations + pieces;
+  const auto run = [&](ChunkFn fn, void* context) {
+    if (spread || side_by_side) {
+      run_chunks(chunks, fn, context);
     } else {
-      for (uint32_t c = 0; c < preparations + pieces; ++c) run_step_chunk(this, c);
+      for (uint32_t c = 0; c < chunks; ++c) fn(context, c);
     }
   };
-  if (!kernel_timing()) return run();
-  // Each dispatch is charged the step's time in proportion to its rows.
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  uint64_t rows = 0;
-  for (const Split& sp : splits_) rows += sp.rows;
-  for (const Split& sp : splits_) add_kernel_time(dispatches_[sp.dispatch].kernel->name, ms * sp.rows / rows);
+  if (!kernel_timing()) return run(&DispatchSchedule::run_step_chunk, this);
+  // Each chunk notes the time it took on its thread, in a slot of its own.
+  struct TimedStep {
+    DispatchSchedule& schedule;
+    std::vector<double> chunk_ms;
+  } timed_step{*this, std::vector<double>(chunks)};
+  const auto start = Clock::now();
+  run(
+      [](void* context, uint32_t chunk) {
+        auto& t = *static_cast<TimedStep*>(context);
+        const auto chunk_start = Clock::now();
+        run_step_chunk(&t.schedule, chunk);
+        t.chunk_ms[chunk] = ms_since(chunk_start);
+      },
+      &timed_step);
+  const double step_ms = ms_since(start);
+  // Each dispatch is charged the step's time in proportion to what its chunks
+  // took; a shared preparation counts for the dispatch it was made for.
+  const std::vector<double>& chunk_ms = timed_step.chunk_ms;
+  std::vector<double> split_ms(splits_.size());
+  for (std::size_t i = 0; i < splits_.size(); ++i) {
+    const Split& sp = splits_[i];
+    for (uint32_t p = 0; p < sp.pieces; ++p) split_ms[i] += chunk_ms[preparations + sp.first_piece + p];
+    if (sp.preparation != kNoPreparation && preparations_[sp.preparation].dispatch == sp.dispatch) {
+      split_ms[i] += chunk_ms[sp.preparation];
+    }
+  }
+  scale_to_wall(split_ms, step_ms);
+  double side_by_side_ms = 0;
+  for (std::size_t i = 0; i < splits_.size(); ++i) {
+    const LinkedKernel& kernel = *dispatches_[splits_[i].dispatch].kernel;
+    if (whole(kernel)) {
+      side_by_side_ms += split_ms[i];
+    } else {
+      add_kernel_time(kernel.name, split_ms[i]);
+    }
+  }
+  if (side_by_side) add_kernel_time(kSideBySide, side_by_side_ms);
 }
 
 void DispatchSchedule::merge_small_splits(uint32_t steps) {
   std::vector<uint64_t>& split_bytes = step_split_bytes_;
   split_bytes.assign(steps, 0);
+  std::vector<uint32_t> wholes(steps);  // per step, those that may run side by side
   for (const Dispatch& d : dispatches_) {
-    if (d.kernel->split.work == nullptr) continue;
+    if (whole(*d.kernel)) {
+      if (!tiny(d.args)) ++wholes[d.step];
+      continue;
+    }
     const RowWork work = d.kernel->split.work(d.args);
     split_bytes[d.step] += uint64_t{work.rows} * work.bytes_per_row;
   }
   // Too little for every thread's usual share of pieces.
   const uint64_t small = kChunksPerThread * worker_count() * kBytesPerChunk;
   for (Dispatch& d : dispatches_) {
-    if (d.kernel->split.work == nullptr || split_bytes[d.step] >= small) continue;
+    if (whole(*d.kernel) || split_bytes[d.step] >= small) continue;
+    // Its step has a parallel run without it, which takes it along.
+    if (fills_threads(wholes[d.step])) continue;
     uint32_t target = d.step + 1;
     while (target < steps && split_bytes[target] == 0) ++target;
     if (target >= steps) continue;
@@ -253,18 +338,10 @@
       return true;
     });
     run_splits();
-    if (step_members_.size() >= kDispatchesPerThread * worker_count()) {
-      // One parallel run with a dispatch per chunk: each thread runs whole
-      // dispatches, one barrier for the step.
-      timed("(side by side)", [&] {
-        run_chunks(static_cast<uint32_t>(step_members_.size()), &DispatchSchedule::run_one, this);
-      });
-    } else {
-      // Too few to keep every thread busy: one after another, each spread
-      // over all threads.
-      for (uint32_t i = 0; i < step_members_.size(); ++i) {
-        timed(dispatches_[step_members_[i]].kernel->name, [&] { run_one(this, i); });
-      }
+    // Left are whole dispatches too few to keep every thread busy: one after
+    // another, each spread over all threads.
+    for (uint32_t i = 0; i < step_members_.size(); ++i) {
+      timed(dispatches_[step_members_[i]].kernel->name, [&] { run_one(this, i); });
     }
   }
 }
